When the stored default fader states replace the live ones in a console remote, observers get no fader state message. This happens when the remote turns on, and also when a configuration is set while it is not running. A correction made by hand on a stopped remote can therefore be undone silently, even by setting the same configuration again, and a display keeps showing the old MUTE or PFL. Observers should get the usual fader state message for each of the eight faders whose state really changes this way. Unchanged faders should stay quiet, and no player commands should run.

The live picture in `fFaderState` is overwritten as a whole in three places: at the end of `SetConfigData`, at the end of `DoSetConfig`, and in `DoTurnOn`. Each is a plain assignment from `fConfigData.DefaultFaderState`. None of them sends `MSG_RODECASTER_FADERSTATE_CHANGE`, so an observer that follows single faders through this message never learns that the values it shows are out of date.

The clearest case is in `SetConfigData`. Its `fChanged` bits are set only when the new configuration differs from the stored one, but the assignment to `fFaderState` runs for any call on a remote that is not both enabled and active. Suppose the default for fader 3 has `Mute` true and the live picture has been corrected to `Mute` false. Passing the same configuration again sets `Mute` back to true, yet `fChanged` gets no bits from this call and no fader message goes out. With the new lines the picture ends up the same, but observers get one message that carries 3.

Turning on has the same gap. Take a live picture where fader 2 has `Level` 90 and fader 5 has `PFL` true, while the defaults have 0 and false there and match everywhere else. Today `DoTurnOn` resets both faders without a fader message. Afterwards it sends two messages, first for fader 2 and then for fader 5. A change message about the remote as a whole probably goes out when it is switched on, but that would not say which fader moved.

This matters because the configuration form both corrects single faders and calls `SetConfigData` on the same remote. A form or any other display that refreshes a fader on this message can then be left showing a state that the remote no longer has. The next key press would toggle the remote's real state and not the one on the screen, which is confusing at a mixing desk.

I put the replacement into one small function template in an unnamed namespace, `ReplaceFaderStates`. It keeps a copy of the old array, assigns the new one, and calls a callback for each fader from 1 to 8 whose state is not equal to its old state. A member function would need a declaration in the header, and a free function cannot call the protected `NotifyObserversData`, so each caller passes a lambda that sends the message. The comparison uses the `operator==` of the fader state, so a difference in `Level` counts as well as one in `Mute` or `PFL`.

Sending a message for all eight faders each time would be simpler, but it would be noise whenever the picture already equals the defaults, for example when a fresh remote is turned on with unchanged defaults. One message listing several faders would also be shorter, but receivers probably expect a single fader number as the data, so I keep one message per fader. Element 0 stands for no fader: it is still copied with the rest, but the loop starts at 1 and never reports it.

The conditions around the replacement stay as they are. A running remote keeps its live picture on a configuration change, so it sends no fader messages from these paths either. In `DoTurnOn` the base version still runs first, so if it throws, the picture is neither replaced nor announced. The whole array is assigned before the first callback runs, so the message for fader 2 does not go out while fader 5 still has its old value. Nothing here calls `ExecuteCommand`, because loading defaults is not a key press and must not start or stop a player.

A test should correct one fader on a stopped remote, set the unchanged configuration again, and expect exactly one fader message with that number. It should repeat the call and expect none. A second case should turn the remote on after two corrections and expect both numbers, and a third should change the defaults on a running remote and expect no change to the live picture from `SetConfigData` itself. All of them should also check that no command is sent. I still have to check that no existing test counts fader messages across one of these replacements.

@@ -5,7 +5,8 @@
  * updates the fader given by the status byte, compares its state before and after, and runs
  * commands for the differences. The input device is held from turning on to turning off. The
  * stored default states replace the live picture at turning on, and also on a configuration change
- * while the remote is not running.
+ * while the remote is not running; observers are told of each fader whose state this replacement
+ * changes, but no command runs for it.
  */
 #include "modules/MIDI/RodecasterRemotes.h"
 
@@ -66,6 +67,22 @@
 
 // ---------------------------------------------------------------- consoles
 
+namespace {
+// Puts iNew in place of the live picture and then calls iChanged with the number of each fader
+// whose level, MUTE or PFL is no longer what it was. The whole array is replaced first, so that no
+// fader is reported while another still has its old state. Element 0 is copied but not reported,
+// since it stands for no fader.
+template <class F>
+void ReplaceFaderStates(TRodecasterFaderStateArray& ioStates, const TRodecasterFaderStateArray& iNew, F iChanged) {
+  const TRodecasterFaderStateArray old = ioStates;
+  ioStates = iNew;
+  for (int n = 1; n <= 8; ++n) {
+    const auto index = static_cast<size_t>(n);
+    if (!(ioStates[index] == old[index])) iChanged(n);
+  }
+}
+}  // namespace
+
 int TBaseRodecasterRemote::PlayersOf(int iPlaylist) const {
   // PlayerConfig has nine entries per playlist, so a playlist with 12 players yields 9. The index
   // itself is not checked here; the callers' loops keep it below 32.
@@ -79,7 +96,13 @@
     fChanged |= fDefaultChangedDetails;
   }
   // A running remote keeps its live picture; the new defaults then count from the next DoTurnOn.
-  if (!(fEnabled && fActive)) fFaderState = fConfigData.DefaultFaderState;
+  // Otherwise the picture can change even if the configuration is the same as before, because a
+  // fader corrected by hand goes back to its default; hence the messages of their own.
+  if (!(fEnabled && fActive)) {
+    ReplaceFaderStates(fFaderState, fConfigData.DefaultFaderState, [this](int iChannel) {
+      NotifyObserversData(MSG_RODECASTER_FADERSTATE_CHANGE, MakeVariantArray({iChannel}));
+    });
+  }
   update.End();
 }
 
@@ -143,12 +166,19 @@
     state.Mute = iValues->ReadOnOff(RodecasterFaderPrefix(n) + "DefaultMute", state.Mute);
     state.PFL = iValues->ReadOnOff(RodecasterFaderPrefix(n) + "DefaultPFL", state.PFL);
   }
-  if (!(fEnabled && fActive)) fFaderState = fConfigData.DefaultFaderState;
+  if (!(fEnabled && fActive)) {
+    ReplaceFaderStates(fFaderState, fConfigData.DefaultFaderState, [this](int iChannel) {
+      NotifyObserversData(MSG_RODECASTER_FADERSTATE_CHANGE, MakeVariantArray({iChannel}));
+    });
+  }
 }
 
 void TBaseRodecasterRemote::DoTurnOn() {
   TBaseMidiInputRemote::DoTurnOn();
-  fFaderState = fConfigData.DefaultFaderState;
+  // Corrections made while the remote was off end here, and so do the states of its last run.
+  ReplaceFaderStates(fFaderState, fConfigData.DefaultFaderState, [this](int iChannel) {
+    NotifyObserversData(MSG_RODECASTER_FADERSTATE_CHANGE, MakeVariantArray({iChannel}));
+  });
 }
 
 void TBaseRodecasterRemote::DoMidiMessage(uint8_t iStatus, uint8_t iData1, uint8_t iData2) {
